The products registration test checks only the combined number of classes across the ver, RMD, lyt and CPROD schemas. If one schema's list loses a class while another's gains one, the total is unchanged and the gap goes unnoticed. When the total is wrong, the failure doesn't say which schema is off. The test should hold each schema to its own class count and show the counts by schema when they differ.

The test walks `Schemas()`, adds each `s.classes.size()` to `total`, calls `ExpectRegistered(s)` and finally compares `total` with `1u + 9u + 9u + 25u`. That expression already records how many classes each of the four schemas should have, but the addition discards the split before anything is compared. The comment above it promises that a dropped or added entry changes the total, which holds for a single slip but not for two that cancel out.

The count matters because `ExpectRegistered` cannot find every omission itself. It takes the first listed class's registration ID as its base and expects the following ones to be consecutive. A class missing from the middle of a list therefore breaks the run, but one missing from the start or the end leaves a shorter run that is still consecutive. For those positions the count is the only guard, so it has to be precise.

Suppose the RMD list loses its last class, while the lyt unit gains a class that is registered right after its present ones and is listed here. Today `total` is 1 + 8 + 10 + 25, which is 44, so the comparison passes although an RMD class is no longer checked. With counts kept by prefix, RMD gives 8 against 9 and lyt gives 10 against 9, so the test fails. If only the RMD class is missing, the present test does fail, but it reports just 43 against 44. The new comparison prints both maps, and RMD stands out with 8 against 9.

I compare two maps from prefix to count instead of adding an expected count to `RegisteredSchema`. That struct is shared test support for the schemas, and a new field there would reach beyond this test. Looking up each expected number inside the loop would also work, but it would need a separate check for a schema that is missing from the table altogether. Map equality covers that case, because an absent or unexpected prefix makes the maps differ. I add to `counts[s.prefix]` rather than assign, so a schema listed twice doubles its count instead of overwriting it with the same number. Equal maps also imply the old total of 44, so the separate sum is no longer needed and nothing it caught is lost.

The expected numbers remain 1, 9, 9 and 25, so the table as it stands should keep passing. `ExpectRegistered` still runs for every schema before the counts are compared, so a wrong count does not hide its findings. Both comments that describe the summed total need new wording, and the file needs `<map>` and `<string>`. Whoever extends one of these schemas later has to raise that schema's number along with its list, which is the deliberate step this check is meant to force.

@@ -1,6 +1,8 @@
 // What the version, result metadata, layout and product schema units leave
 // behind at load: namespaces and one registration per element, in the
 // schema's order, with the element's own class's factories.
+#include <map>
+#include <string>
 #include <vector>
 
 #include "schemas/tests/SchemaTestSupport.h"
@@ -61,15 +63,23 @@
 
 }  // namespace
 
-// Each schema is checked on its own with ExpectRegistered, and the class counts are summed across
-// all schemas.
+// Each schema is checked on its own with ExpectRegistered, and its class count is held to the
+// number expected for that schema. ExpectRegistered sees only the classes it is given: one missing
+// at the start or the end of a list still leaves an uninterrupted run, and only the count tells.
 TEST(ProductsRegistration, EveryElementIsBuiltByItsOwnClassInSchemaOrder) {
-    size_t total = 0;
+    const std::map<std::string, size_t> expected = {
+        {"ver", 1u},
+        {"RMD", 9u},
+        {"lyt", 9u},
+        {"CPROD", 25u},
+    };
+    std::map<std::string, size_t> counts;
     for (const RegisteredSchema& s : Schemas()) {
-        total += s.classes.size();
+        // Added up rather than assigned, so that a schema listed twice fails below.
+        counts[s.prefix] += s.classes.size();
         ExpectRegistered(s);
     }
-    // The expected total is 1 for ver, 9 for RMD, 9 for lyt and 25 for CPROD, which makes 44. An
-    // entry dropped from or added to the table changes the total and fails here.
-    EXPECT_EQ(total, 1u + 9u + 9u + 25u);
+    // Compared per schema: an entry dropped from one schema is not made up for by an entry added to
+    // another, and a schema missing from the table fails as well.
+    EXPECT_EQ(counts, expected);
 }
